`SleepUnlessStopped` can miss the signal it is meant to wake for. If SIGINT, SIGTERM or a reload SIGHUP arrives after the flags are tested but before the sleep begins, the main thread still sleeps the full time. For `serve` that can mean an hour before it stops or reloads its TLS pair. A stop or reload request that reaches the sleeping thread should end the sleep promptly, whenever it comes. A time below zero should return at once instead of spinning, and a time too large for the system's time type should simply be a long sleep.

`SleepUnlessStopped` builds a `timespec` from its argument and then loops on `!g_stop && !g_reload && nanosleep(&left, &left) != 0`. For a first stop or a reload the handlers only set a flag, so the design relies on the signal interrupting `nanosleep`. That works when the signal arrives during the system call. It fails when the signal arrives a moment earlier, because nothing ties the test of the flags to the start of the sleep.

Take `SleepUnlessStopped(3600)`, which is what `serve` calls in its main loop. Both flags read 0, then SIGTERM arrives and `OnStopSignal` sets `g_stop` to 1, and only then does the thread enter `nanosleep` with 3600 seconds. Nothing interrupts that call any more, so the stop is noticed after an hour, or when another signal comes. A second SIGTERM does not help the operator to an orderly end either, since `OnStopSignal` then restores `SIG_DFL` and raises the signal. A SIGHUP in the same gap delays the reload in the same way.

The gap is short, but a service manager or a script sends its signal without knowing where the main thread is. The loops in `record` and `serve` come back to this function again and again, so the chance recurs with each pass. When it does go wrong, the symptom is a process that seems to ignore a polite stop, which is hard to trace back to a gap of a few instructions.

The standard cure is to hold the signals back while the flags are tested and to let them in only as part of the wait itself. `pselect` does exactly that: it installs a signal mask and starts waiting as one atomic step, then puts the previous mask back before it returns. A signal that arrives during the test stays pending, and it is delivered as soon as `pselect` installs the open mask. With no file descriptors to watch, `pselect` is a plain sleep with this extra guarantee.

I considered a self-pipe, where the handlers write a byte and the sleep polls the read end. It would also wake the main thread if another thread ran the handler. However, it needs two descriptors for the life of the process, non-blocking writes inside the handlers, and draining in the right place. `StopSignalsToMainThread` already exists so that workers inherit the stop signals blocked and the main thread receives them, so the mask-based solution fits the model the program has. Cutting the sleep into short slices would only bound the delay, at the price of regular wake-ups.

The mask given to `pselect` should be the one the caller had on entry, not one with the stop signals forcibly opened. If somebody sleeps while a `StopSignalsToMainThread` is alive, they have asked for those signals to be held, and today's `nanosleep` respects that. Passing the saved mask keeps it so. In the ordinary case the main thread has the signals open, and the saved mask lets them in.

With that in place, the first example goes differently. `SleepUnlessStopped(3600)` blocks the three signals, reads both flags as 0, and SIGTERM becomes pending. `pselect` opens the mask, `OnStopSignal` runs, and the call returns as interrupted. The loop tests again, finds `g_stop` at 1 and leaves, having waited practically no time. If the signal came before the signals were blocked, the flag is already set at the first test and no wait starts.

A signal can also come after the last wait has timed out but before the function returns. It is then pending until the destructor of the small guard object restores the mask, and `pthread_sigmask` delivers a pending signal that it unblocks before it returns. The flag is therefore set by the time the caller tests `StopRequested()`. The rule that a second stop signal ends the run at once also holds: if `OnStopSignal` raises the default action during the wait, that signal takes effect at the latest when the guard restores the mask.

`pselect` cannot be relied on to report the time left, as `nanosleep` does through its second argument. I therefore take the starting time from `steady_clock` and compute the remainder as `seconds` minus the elapsed time before each wait. If some other handled signal interrupts the wait, the sleep continues for the remainder, as it does now. Wall-clock adjustments do not affect it.

Computing the remainder as a `double` also settles two bad inputs. For -1 the present code builds a `timespec` with -1 seconds, `nanosleep` rejects it with EINVAL, and the nonzero result keeps the loop spinning at full processor load until a signal comes. With the remainder computed first, -1 is not greater than 0 and the function returns without waiting. I write the test as `!(left > 0)`, so that a NaN leaves the loop too.

The other bad input is a huge value such as 1e20, which does not fit a 64-bit `time_t`, so the present cast has undefined behaviour. Capping each single wait at 3600 seconds keeps the conversion in range whatever the argument is. A sleep of 10000 seconds becomes waits of 3600, 3600 and about 2800 seconds, and waking once an hour costs nothing. Since the loop is bounded by the elapsed time, an unexpected failure of `pselect` cannot make it run past the requested time either, so its return value needs no handling.

The set SIGINT, SIGTERM, SIGHUP is currently spelled out both in `InstallStopHandlers` and in the constructor of `StopSignalsToMainThread`, and the sleep would be a third place. If these lists ever diverged, a signal with a handler but outside the held set would bring the gap back. One array should feed all three, and one function should block the set and return the earlier mask, for the constructor and for the sleep. The handler set-up, repeated in `InstallStopHandlers` and `ReloadOnHangup`, becomes one function as well, which gives the no-restart rule a single home.

That rule needs its comment corrected. `sa_flags` stays 0, but the reason given, that a sleep ends at once, does not depend on it, because `pselect`, like `nanosleep`, is interrupted by a handler regardless of `SA_RESTART`. What still depends on it is a blocking write in the main thread, which the description of `StopSignalsToMainThread` also counts on. The public functions keep their names and signatures, and SIGPIPE and SIGXFSZ stay ignored.

A test should check that -1 and 0 return promptly, that a short sleep such as 0.05 lasts at least that long, and that the thread's signal mask is the same before and after. For the race itself, a child process can call `InstallStopHandlers` and sleep for a long time while the parent sends SIGTERM at varying small delays, with each child required to end within a second or so. The same loop with SIGHUP after `ReloadOnHangup` should find `TakeReloadRequest()` true. Blocking SIGTERM in the test to stage the gap would not work, because the sleep respects the caller's mask.

@@ -1,7 +1,10 @@
 #include "ctl/session.h"
 
 #include <pthread.h>
+#include <sys/select.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +15,13 @@
 namespace ctl {
 
 namespace {
+
+// The signals that ask the run to stop (SIGHUP: to reload, after ReloadOnHangup).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest single wait of a sleep: a longer sleep is made of several, so that any
+// number of seconds fits the system's time type.
+constexpr double kLongestWaitSeconds = 3600;
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
@@ -26,6 +36,49 @@
     }
     g_stop = 1;
 }
+
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: a write that blocks ends at once, as a sleep does
+    sigaction(signal, &action, nullptr);
+}
+
+// Holds the stop signals back in the calling thread; returns the mask it had before.
+sigset_t HoldStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// While it lives, the stop signals reach the calling thread only inside WaitAtMost: one
+// that comes between a look at the flags and the wait stays pending and ends the wait.
+class SignalGate {
+public:
+    SignalGate() : before_(HoldStopSignals()) {}
+    ~SignalGate() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+    // Waits for seconds (> 0), kLongestWaitSeconds at most, or until a signal is handled.
+    // The caller's own mask holds meanwhile, put in place in one step with the wait.
+    void WaitAtMost(double seconds)
+    {
+        const double wait = std::min(seconds, kLongestWaitSeconds);
+        const auto whole = static_cast<time_t>(wait);
+        const timespec timeout{whole, static_cast<long>((wait - static_cast<double>(whole)) * 1e9)};
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -79,11 +132,7 @@
 
 void InstallStopHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a sleep between frames ends at once
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) SetHandler(signal, OnStopSignal);
     // A reader that went away is seen as a failed write (EPIPE), and a file-size limit
     // as a failed write (EFBIG): both end the run in order instead of killing it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,14 +141,7 @@
 
 bool StopRequested() { return g_stop != 0; }
 
-void ReloadOnHangup()
-{
-    struct sigaction action {};
-    action.sa_handler = OnReloadSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the main thread's sleep ends at once
-    sigaction(SIGHUP, &action, nullptr);
-}
+void ReloadOnHangup() { SetHandler(SIGHUP, OnReloadSignal); }
 
 bool TakeReloadRequest()
 {
@@ -108,20 +150,19 @@
     return true;
 }
 
-StopSignalsToMainThread::StopSignalsToMainThread()
-{
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
-}
+StopSignalsToMainThread::StopSignalsToMainThread() : previous_(HoldStopSignals()) {}
 
 StopSignalsToMainThread::~StopSignalsToMainThread() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void SleepUnlessStopped(double seconds)
 {
-    timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (!g_stop && !g_reload && nanosleep(&left, &left) != 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    SignalGate gate;  // before the first look at the flags: no request slips in after it
+    while (!g_stop && !g_reload) {
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - began).count();
+        if (!(left > 0)) break;  // over, or nothing to wait for from the start
+        gate.WaitAtMost(left);
     }
 }
 
